When a peer sends a command that is almost right, the refusal does not help. "PING " with a trailing space is answered with "unknown command 'PING'; expected PING, CORES or START", which contradicts itself, and a command with a leading space is reported as ''.

The refusal should name the actual mistake for empty or blank commands, blanks before a known name, a known name in the wrong case, blank-separated extra bytes after PING or CORES, and START followed by a tab or line break. Such commands must still be refused. A bare START and truly unknown commands keep today's text.

`execute` accepts PING and CORES only on an exact match and START only by the prefix `Protocol::c_start`, whose value is "START " with the trailing space. Anything else falls through to one refusal, which puts the result of `commandName` between quotes and appends the list of the three commands. That is fine for a word the service has never heard of, but it is misleading when the peer has sent a known command with a small mistake in it.

The cause lies in how `commandName` picks the word to show. It takes the bytes up to the first space, so the byte that made the comparison fail is often the very byte that the message leaves out. For "PING " the comparison with `c_ping` fails because of the trailing space, the name is cut to "PING", and the peer reads "unknown command 'PING'; expected PING, CORES or START". Nothing in that text says that the space is the problem.

Other near misses fail in the same way. For " CORES" the first space is at index 0, so the name is empty and the text is "unknown command ''; expected PING, CORES or START", which is also exactly what an empty command gets. For "PING\n" no space is found, the whole command is kept, and the line break is shown as a question mark, so the peer sees 'PING?' and may suspect an encoding problem.

One way out would be to accept these commands by trimming blanks and ignoring case. I decide against it. The comment above the PING comparison states that the match is exact, and the existing tests expect "PING ", "ping" and the empty command to be refused. What a command means should not change here. Only the explanation of a refusal needs to improve, so the comparisons in `execute` stay as they are and the new logic runs after all of them have failed.

Changing `commandName` to show more of the command is the other obvious option, but it would alter the text for unknown commands too, and a quoted trailing space is still easy to overlook. I therefore leave its result alone and add `explainRefusal`, which looks at the whole command, recognises the near misses and falls back to the present sentence for everything else. The two functions split words differently: `commandName` stops only at a space, while `explainRefusal` treats space, tab, carriage return and line feed as blanks. That deserves a comment in `commandName`, because a reader would otherwise expect them to agree.

To recognise a known name, `explainRefusal` needs the names and whether each command takes arguments. I build them in `knownCommands` from the protocol constants instead of repeating the literals. `c_start` includes its separating space, so the name is the part before it. The list is built on demand inside a function, so it does not add another object to static initialisation, and the cost only arises on a refusal.

The order of the checks matters, since a command can contain several mistakes. An empty or all-blank command is settled first, because it has no word to compare. Then the first word is compared in upper case with the known names. Blanks before the name come next, then the wrong case, then the bytes that follow. The text for leading blanks quotes the word as sent but recommends the correct spelling, so " ping" yields "'ping' is preceded by 1 byte of blanks; start the command with PING" and corrects both mistakes at once. In "ping x" only the case is named at first, and the extra bytes are named once the case is right.

With the new lines, "PING " has its word end at index 4, the word equals the known name, and PING takes no arguments, so the reply is "PING takes no arguments; drop the 1 byte after it". No check for a missing rest is needed there, because a plain "PING" or "CORES" has already been answered by `execute`. " CORES" now gives "'CORES' is preceded by 1 byte of blanks; start the command with CORES", and "ping" gives "unknown command 'ping'; command names are upper case, send PING".

START needs more care. With a space after it, the prefix matches and `start` handles the rest, so the only forms that reach `explainRefusal` with a correctly written START at the beginning are the bare word and START followed by a tab, carriage return or line feed. The latter now hears that one space and the encoded arguments must follow. The bare word keeps the present text, since the existing tests compare that reply as a whole, and a caller may do the same. A short comment records that this fall-through is intended.

The reply also goes to the log, probably, so nothing unprintable may slip in through the new texts. The word is quoted directly only after its upper-case form has matched a known name, which means it consists of plain letters. `upperCase` changes only the ASCII letters, so the locale cannot influence the comparison. Everything that does not match still passes through `commandName`, with its limit of 32 bytes and its question marks.

Some inputs stay deliberately general. "PINGX" is a different word and not a near miss, so it is reported as unknown, and so is "PING" followed by a NUL byte, because NUL is not one of the blanks. I do not attempt a spelling distance: with three short names, listing them is already a sufficient answer.

A test should pin the exact text for each kind of mistake: the empty command, a few blanks only, " CORES", "ping", "PING " and "CORES 1 2" for the singular and plural byte counts, and "START\t". It should also check that `ok` is false in all of these cases. Beside them, a bare START and an invented name should be compared with the present sentence, so that the fall-through cannot change unnoticed.

@@ -3,7 +3,9 @@
  * the configured cores and how many of them are free. A command starting with the START prefix has
  * its arguments decoded, its program checked against the AllowList and started through
  * ProcessLauncher, and is answered with the pid. Every failure comes back as an Outcome with ok
- * false and a text for the peer.
+ * false and a text for the peer. Commands are matched strictly; one that comes close to a known
+ * command (wrong case, blanks before the name, bytes after PING or CORES) is refused as well, but
+ * with a text that names the mistake.
  */
 #include "ServiceCommands.h"
 
@@ -17,6 +19,8 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace Kestrane {
 
@@ -25,6 +29,25 @@
 Logging s_logging(__FILE__);
 
 using Protocol = RemoteServiceProtocol;
+
+// The end of a refusal that has no single command to recommend.
+const char* const c_expected = "; expected PING, CORES or START";
+
+// The bytes that end a word when a refused command is explained.
+const char* const c_blanks = " \t\r\n";
+
+struct KnownCommand {
+    std::string name;
+    bool takesArguments;
+};
+
+std::vector<KnownCommand> knownCommands() {
+    // c_start ends with the space before the arguments, which is no part of the name.
+    std::string start = Protocol::c_start;
+    return {{Protocol::c_ping, false},
+            {Protocol::c_cores, false},
+            {start.substr(0, start.find(' ')), true}};
+}
 
 // The text becomes the payload of the ERROR frame.
 ServiceCommands::Outcome refuse(const std::string& reason) {
@@ -36,7 +59,8 @@
     // Example: a 40-byte first word shows its first 32 bytes, each byte outside printable ASCII as
     // '?', followed by "..."; the cut counts bytes, so a multibyte character can be split.
     constexpr size_t c_shown = 32;
-    // With no space, find gives npos and substr keeps the whole command.
+    // With no space, find gives npos and substr keeps the whole command. Only a space ends the
+    // name here, unlike in explainRefusal(): a tab or line break shows as '?'.
     std::string name = command.substr(0, command.find(' '));
     std::string text;
     for (size_t i = 0; i < name.size() && i < c_shown; ++i) {
@@ -44,6 +68,49 @@
         text += byte >= 0x20 && byte < 0x7f ? name[i] : '?';
     }
     return name.size() > c_shown ? text + "..." : text;
+}
+
+std::string byteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Changes ASCII letters only, whatever the locale.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Why execute() doesn't accept `command`. Of several mistakes the first one found is named.
+std::string explainRefusal(const std::string& command) {
+    if (command.empty())
+        return std::string("empty command") + c_expected;
+    size_t begin = command.find_first_not_of(c_blanks);
+    if (begin == std::string::npos)
+        return "blank command of " + byteCount(command.size()) + c_expected;
+    // Without a blank after the word, the count is larger than the rest and substr keeps it all.
+    std::string word = command.substr(begin, command.find_first_of(c_blanks, begin) - begin);
+    std::string upper = upperCase(word);
+    for (const KnownCommand& known : knownCommands()) {
+        // From here on the word consists of letters only, so it can be quoted as it is.
+        if (upper != known.name)
+            continue;
+        if (begin > 0)
+            return "'" + word + "' is preceded by " + byteCount(begin) +
+                   " of blanks; start the command with " + known.name;
+        if (word != known.name)
+            return "unknown command '" + word + "'; command names are upper case, send " +
+                   known.name;
+        size_t extra = command.size() - word.size();
+        if (!known.takesArguments)
+            return known.name + " takes no arguments; drop the " + byteCount(extra) + " after it";
+        if (extra > 0)
+            return known.name + " must be followed by one space and its encoded arguments";
+        // A bare START gets the general text below.
+    }
+    return "unknown command '" + commandName(command) + "'" + c_expected;
 }
 
 // The computationCores setting, as the workers of this host and user see it (settings file and
@@ -69,7 +136,8 @@
 }
 
 ServiceCommands::Outcome ServiceCommands::execute(const std::string& command) {
-    // PING and CORES must match exactly, with no arguments or trailing bytes.
+    // PING and CORES must match exactly, with no arguments or trailing bytes; explainRefusal()
+    // tells the peer about a near miss, which is never executed.
     if (command == Protocol::c_ping)
         return {true, Protocol::c_pong};
     if (command == Protocol::c_cores) {
@@ -85,7 +153,7 @@
     // START is matched by prefix; the rest, possibly empty, is the encoded argument list.
     if (command.compare(0, startLength, Protocol::c_start) == 0)
         return start(command.substr(startLength));
-    return refuse("unknown command '" + commandName(command) + "'; expected PING, CORES or START");
+    return refuse(explainRefusal(command));
 }
 
 ServiceCommands::Outcome ServiceCommands::start(const std::string& encodedArguments) {
